The sync test device can start a sync and wait for its end, but it has no command for cutting a running sync short. The data manager can abort a sync, and what an interrupted run leaves behind matters to the sync tests. Please add a `syncabort [MSECS]` command. It lets the started sync run for that many more milliseconds, or none by default, aborts it if it is still running, and waits for its end. It should answer as `syncwait` does, plus an `abortRequested` flag, and reject an unusable delay. `syncwait` must keep its present answers.

The device has three sync commands today: `sync`, `syncstart` and `syncwait`. Between them a test can start a run, do other things while it goes on, and collect the outcome. A test cannot use them to interrupt a run. `DataManager` already declares `abortSync()` next to `startSync()`, so the program has the operation, and only the driver lacks a way to ask for it.

This gap matters because an interrupted sync is where two devices can most easily come to disagree: some records have been exchanged and others have not. Killing the process is a different case, because it also takes down the data manager and the store connection. An abort leaves the device alive, so the same process can sync again and then be compared with its peer.

The natural place for the work is beside `syncWait()`. That function refuses when `m_active` is null, then polls the spy until the latest `syncActiveChanged` carries false, for at most 600 waits of 100 ms each, which is about 60 s. After that it builds the JSON answer. An abort needs the same refusal, the same definition of the end and the same answer. Its only additions are the delay and the request itself.

I therefore want to split `syncWait()` rather than copy it. The `ended` lambda becomes `syncEnded()`, the polling loop becomes `waitForSyncEnd()`, and the part that collects the errors and drops the spy becomes `takeSyncResult()`. `syncWait()` then consists of the null check, the wait and the formatting. The bounds, the condition and both error texts stay as they are, so a test that uses `syncwait` reads the same answers as before.

A simpler design would have `syncabort` send the request, answer at once and leave the waiting to `syncwait`. I decide against it, because the test would then not learn whether the run was still going when the request went out. A run that finished by itself would look the same as one that was cut off, and a test meant to cover interruption could pass without ever interrupting anything. For that reason the command waits for the end itself and reports an `abortRequested` value.

I choose the name `abortRequested` over something like `aborted` deliberately. `abortSync()` is queued to the worker, so the run can still complete between the moment the device decides and the moment the worker handles the request. The device knows only that it had not seen the end and that it sent the request. The answer should claim no more than that.

The optional delay exists because an abort straight after `syncstart` always hits the earliest part of a run. With a number of milliseconds, a test can aim at later points without sleeping on its own side and adding the pipe's latency. During the delay the device waits on the activity spy, not in a plain sleep, so it notices when the sync ends early. Because `wait()` returns at any activity change, including one that is not the end, the remaining time has to be recomputed in a loop. `QElapsedTimer` does that and needs one include.

One detail is easy to miss. The main loop reads commands with `std::getline` and has no event loop of its own, while the sync manager lives on the worker, so its signals are probably relayed to this thread as queued events. A sync that finished while the test was sending other commands may then have its final signal still undelivered. If `syncabort` checked the spy immediately, it would see an active run and request a pointless abort. Calling `QCoreApplication::processEvents()` before the first check delivers whatever is already waiting.

Take a run that finishes during those other commands, followed by `syncabort`. With the present lines the command matches none of the sync comparisons and is probably answered as an unknown command. With the new lines the pending signal arrives first, `syncEnded()` is true, no abort is sent, and for a run without errors the JSON is `{"abortRequested":false,"networkErrors":0,"serverErrors":[]}`. If the run is still active after the delay, `abortRequested` is true instead. The error fields then hold whatever the spies recorded, which may include a network error caused by the abort itself.

Invalid delays need a clear answer. For `syncabort 5x`, `toInt` fails and the error text is `bad delay 5x`; for `syncabort -1`, the conversion succeeds but the negative value is refused as `bad delay -1`. A missing word means 0. In both refused cases nothing is sent and `m_active` is kept, so the test can still call `syncwait` or repeat the command with a proper number. The check for a started sync comes first, so `syncabort` without one gives the same `no sync was started` text as `syncwait`.

If the sync does not end within the usual limit after the request, the answer is `the sync did not end`, and the spy stays in place as it does after a failed `syncwait`. A later `syncwait` can then still collect the result. After a successful `syncabort`, `takeSyncResult()` resets `m_active`, so a following `syncwait` answers that no sync was started. That matches what happens today when `syncwait` is sent twice, and it means each run is reported exactly once.

Some comments have to follow the behaviour. The command list at the top needs the new entry and an explanation of its answer. The comment on `m_active` says it is set until a successful `syncWait`, which is no longer the whole story. The comment above the command loop says events are processed only inside the spies' waits during `syncstart` and `syncwait`, and that becomes false as soon as `syncabort` handles pending events.

I still have to check one thing in the sync manager: what an abort does when it reaches the worker just after a run has ended. It is probably ignored. If it were remembered instead, the next `syncstart` could be cut off unexpectedly, and the fault would lie in the manager, not in this driver. The device narrows that window by handling pending events before it decides, but it cannot close it completely.

A test for this should pin down the refusal without a started sync, the refusal of `5x` and `-1` with `syncwait` still working afterwards, and `abortRequested` being false when a generous delay outlasts a short run. The more valuable case starts a sync over many records, aborts it, runs a plain `sync`, and compares the dumps of both devices. That case should accept either value of `abortRequested` unless the server is made slow enough to guarantee that the run is still active.

@@ -12,11 +12,16 @@
 //   setcontext ID CONTEXT         complete ID              delete KIND ID
 //   confirm KIND ID               undo KIND ID             restore KIND ID
 //   sync                          syncstart                syncwait
-//   dump                          now                      quit
+//   syncabort [MSECS]             dump                     now
+//   quit
 // complete and delete leave the change pending, as the interface does
 // during its undo time, until confirm or undo. syncstart starts a sync and
 // answers once it runs; syncwait waits for its end (meanwhile the device
 // takes further commands, as the interface does while a sync runs).
+// syncabort ends a sync begun with syncstart: it lets the sync run for MSECS
+// more milliseconds (0 when missing), aborts it if it still runs then, and
+// waits for its end. It answers as syncwait does, with "abortRequested"
+// added: false when the sync ended before there was anything to abort.
 
 #include "data/ContextHandler.h"
 #include "data/DataManager.h"
@@ -32,6 +37,7 @@
 #include "support/TestSandbox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -138,6 +144,8 @@
             return syncStart();
         if (command == QLatin1String("syncwait"))
             return syncWait();
+        if (command == QLatin1String("syncabort"))
+            return syncAbort(words.value(1));
         // Lets the test read this process's wall clock in seconds since the epoch.
         if (command == QLatin1String("now"))
             return ok(QString::number(QDateTime::currentSecsSinceEpoch()));
@@ -262,17 +270,68 @@
 
     QString syncWait()
     {
-        // m_active exists only between a start and a successful wait, so a second syncwait after a
-        // finished one answers this error.
+        // m_active exists only between a start and the answer that reports the end, so a second
+        // syncwait after a finished one answers this error.
         if (!m_active)
             return error("no sync was started");
-        // Ended means the latest activity change carried false as its first argument.
-        const auto ended = [this] { return !m_active->isEmpty() && !m_active->last().at(0).toBool(); };
+        if (!waitForSyncEnd())
+            return error("the sync did not end");
+        return ok(QString::fromUtf8(QJsonDocument(takeSyncResult()).toJson(QJsonDocument::Compact)));
+    }
+
+    // delay is the command's MSECS word, empty when it is missing.
+    QString syncAbort(const QString& delay)
+    {
+        if (!m_active)
+            return error("no sync was started");
+        bool valid = true;
+        const int msecs = delay.isEmpty() ? 0 : delay.toInt(&valid);
+        // The sync goes on after this error; syncwait or another syncabort can still end it.
+        if (!valid || msecs < 0)
+            return error("bad delay " + delay);
+        // The sync may have ended during earlier commands, with the signal still queued to this
+        // thread; deliver it before looking at the spy.
+        QCoreApplication::processEvents();
+        // A wait returns at any activity change, so the time left is computed anew each round.
+        QElapsedTimer running;
+        running.start();
+        while (!syncEnded()) {
+            const qint64 left = msecs - running.elapsed();
+            if (left <= 0)
+                break;
+            m_active->wait(int(left));
+        }
+        // The request is queued to the worker, so the sync may still complete before it arrives:
+        // the answer tells that the abort was asked for, not what it cut off.
+        const bool abortRequested = !syncEnded();
+        if (abortRequested)
+            m_data->abortSync();
+        if (!waitForSyncEnd())
+            return error("the sync did not end");
+        QJsonObject result = takeSyncResult();
+        result.insert("abortRequested", abortRequested);
+        return ok(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+    }
+
+    // Ended means the latest activity change carried false as its first argument. Needs m_active.
+    bool syncEnded() const
+    {
+        return !m_active->isEmpty() && !m_active->last().at(0).toBool();
+    }
+
+    // Whether the started sync ended in time. Needs m_active.
+    bool waitForSyncEnd()
+    {
         // At most 600 rounds of 100 ms, about 60 s.
-        for (int waited = 0; !ended() && waited < 600; ++waited)
+        for (int waited = 0; !syncEnded() && waited < 600; ++waited)
             m_active->wait(100);
-        if (!ended())
-            return error("the sync did not end");
+        return syncEnded();
+    }
+
+    // What the spies recorded of the sync that ended. Each sync is reported once: afterwards no
+    // sync counts as started.
+    QJsonObject takeSyncResult()
+    {
         // The network errors are a count; the server errors list the third argument of each
         // syncServerError. Two server errors carrying 104 and 106 give
         // {"networkErrors":0,"serverErrors":[104,106]}.
@@ -283,7 +342,7 @@
         result.insert("serverErrors", codes);
         // Only the activity spy is dropped; the error spies stay until the next start or close.
         m_active.reset();
-        return ok(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+        return result;
     }
 
     // What this device holds, committed, read past the data manager.
@@ -328,7 +387,7 @@
     }
 
     QString m_path;
-    // Set from syncStart until a successful syncWait; see syncWait.
+    // Set from syncStart until syncWait or syncAbort reports the end; see takeSyncResult.
     std::unique_ptr<QSignalSpy> m_active;
     std::unique_ptr<QSignalSpy> m_networkErrors;
     std::unique_ptr<QSignalSpy> m_serverErrors;
@@ -382,7 +441,8 @@
     std::fflush(stdout);
     std::string line;
     // Commands run one at a time on this thread, with no event loop of its own. Events are
-    // processed only inside the spies' waits during syncstart and syncwait.
+    // processed only during the sync commands: inside the spies' waits, and once at the start of
+    // syncabort.
     while (std::getline(std::cin, line)) {
         const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.value(0) == QLatin1String("quit"))
